The list of incomplete checkouts says there is a next page when more checkouts match than the limit allows, but asking for that page returns the first rows again. Checkouts beyond the limit therefore can't be reached by paging. Requests to this list should honour the page asked for and report it in the meta, so paging through unfinished checkouts works. Requests that name no page must get the same answer as today.

The handler for `/api/v1/app/orders/incomplete` reads `limit` and `q` from the query but never reads `page`. It sends a row while `total < limit`, so it can only ever send the first matches, and it builds the meta with a fixed page number of 1. `meta` sets `hasNextPage` from `page < pages`, so the answer invites a client to go on and then gives it the same rows. A client that appends pages would show duplicates, and one that follows `hasNextPage` until it turns false would never stop.

I read `page` with `number` and a fallback of 1, the same way `limit` is read. The comment on `number` says it raises values to at least 1, so "0" and "-3" both mean the first page. The loop already counts the matches in `total`, which is also the zero-based index of the current match before the increment, so it only needs a test of whether that index falls on the requested page. I put that test in a small helper, `onPage`, as `index / limit == page - 1`. Comparing against `(page - 1) * limit` and `page * limit` would work for ordinary values, but those products can overflow when a query carries a very large page. The division needs a limit of at least 1, which `number` provides.

Take 45 matches at limit 30. Today `page=2` gives matches 0 to 29 and a meta with page 1 and `hasNextPage` true. With the change, index 29 divides to 0 and index 30 to 1, so `page=2` gives the 15 matches 30 to 44, with page 2, total 45 and `hasNextPage` false. Without a `page` parameter the condition is `total / limit == 0`, which for these values is the same as `total < limit`, so the first page keeps its rows and its meta. A page past the end, such as `page=3` here, gives no rows but still the true total.

A request for another shop gets no rows and a meta for page 1 with total 0 today. If the requested page went into that meta, `page=2` would start to report `hasPreviousPage` as true for a shop that gets nothing. I therefore answer that case first, with page 1 and the requested limit, which keeps the present answer and removes one level of nesting from the rest. The lock is still taken before the checkouts are read and held until the answer is built.

A test should fetch both pages of the 45 checkouts at limit 30 and check that the ids don't overlap and together make up all 45. It should also cover a search with `q` on a second page, a page past the end, and another shop asking for page 2. Discarding a checkout between two page requests shifts the later ones up by one place, so a client can miss a row. That is normal for paging by position, and I leave it so.

@@ -164,6 +164,11 @@
           {"hasNextPage", page < pages},
           {"hasPreviousPage", page > 1}};
 }
+
+// Whether the match at this index, counted from 0, belongs to the page, counted from 1. The limit
+// must be at least 1. Dividing the index, rather than multiplying the page by the limit, cannot
+// overflow on a very large page.
+bool onPage(std::int64_t index, std::int64_t page, std::int64_t limit) { return index / limit == page - 1; }
 
 // Reads a paging value and raises it to at least 1, so "0" and "-3" both become 1 and the first
 // index of a page cannot go negative. Text that stoll refuses, or a number too large for it, gives
@@ -508,20 +513,21 @@
   service.on("GET", "/api/v1/app/orders/incomplete", [store](const FakeRequest& r) {
     const auto p = paramsOf(r);
     const std::int64_t limit = number(p, "limit", 30);
+    // Another shop gets an empty first page, whichever page it asks for.
+    if (!ours(*store, r)) return FakeAnswer::json({{"data", Json::array()}, {"meta", meta(1, limit, 0)}});
+    const std::int64_t page = number(p, "page", 1);
+    const std::string q = at(p, "q").value_or("");
     Json data = Json::array();
     std::int64_t total = 0;
-    if (ours(*store, r)) {
-      std::lock_guard lock(store->mutex);
-      const std::string q = at(p, "q").value_or("");
-      for (const DemoCheckout& c : store->checkouts) {
-        if (!q.empty() && !contains(c.contactName, q) && !contains(c.phone, q)) continue;
-        // Rows stop at the limit while the count goes on, so total is the number of matches: 45
-        // matches at limit 30 send 30 rows with total 45.
-        if (total < limit) data.push_back(checkoutJson(c));
-        ++total;
-      }
-    }
-    return FakeAnswer::json({{"data", data}, {"meta", meta(1, limit, total)}});
+    std::lock_guard lock(store->mutex);
+    for (const DemoCheckout& c : store->checkouts) {
+      if (!q.empty() && !contains(c.contactName, q) && !contains(c.phone, q)) continue;
+      // Only the page's rows are sent while every match is counted: 45 matches at limit 30 send 30
+      // rows on page 1 and 15 on page 2, both with total 45.
+      if (onPage(total, page, limit)) data.push_back(checkoutJson(c));
+      ++total;
+    }
+    return FakeAnswer::json({{"data", data}, {"meta", meta(page, limit, total)}});
   });
 
   // The ids are copied under the lock and the routes registered after it is released. Only
